When a translation lookup fails, the log names the missing number and nothing more. A mod author who reads "No translation provided for @9" cannot tell which translation files were in use, or that @9 was only wanted because @5 refers to it. A circle of references is no clearer, because the failure names two numbers and omits the rest of the path. The log should say which loaded files the failed lookup covered and, where references were being followed, the path taken, abbreviated if it is very long. Screen output, failure messages and lookup results must stay as they are.

A failed lookup in `find_translation` does two things today. It prints "ERROR: No translation provided for @%d" and throws a `NotFound` with the same wording. The only fact in either is the number, so someone reading the log afterwards has to reconstruct the rest: which files had been loaded, and why that number was wanted at all.

The second question matters because of `follow_translation`. It starts at one number and keeps calling `find_translation` on each `TraRef` it meets. If @5 is defined as @9 and @9 does not exist, the author asked for @5 but the error speaks only of @9. At the moment of failure the loop still knows both numbers, and it passes only the last one on.

The circular case has a similar gap. Suppose @1 refers to @2, @2 to @3, and @3 back to @2. The loop inserts 2 and 3 into `seen`, then fails to insert 2 again, and throws "translation @1 refers back to itself through @2". That never mentions @3, which is the entry that closes the circle, and it reads as if @1 were part of the circle when it only leads into it.

The path is easy to obtain. `seen` holds the right numbers, but it is an unordered set and cannot give them back in order. I keep a `std::vector<int>` called `chain` beside it, starting with the first number and extended by each reference before the repeat check is acted on. For the circle above it holds 1, 2, 3, 2 when the failure is raised, and the log gets "Translation references in a circle: @1 -> @2 -> @3 -> @2". The set stays, since searching the vector at each step would make long chains quadratic.

The comment in `follow_translation` says outright that long chains are expected, so the printed path needs a bound. I show the first eight and the last eight numbers, governed by `kChainEnd`, and put the count of omitted numbers between them. A chain of sixteen is printed whole. A chain of twenty prints eight numbers, then "(4 more)", then the final eight. The end is the part that must survive, because it holds the missing or repeated number.

The files need a record that does not exist yet. `load_tra_file` knows the name while it reads, and afterwards the entries go into the top table without it. Tagging every entry with its file would be the most precise record, but it would enlarge each stored string for the sake of a failure report. What the author needs is the list of files the lookup covered, so one small record per loaded file is enough.

I keep those records in `loaded_files`, next to the module's other private state, each with the stack depth its entries went to. A member of `TranslationLayer` would also work, but that class is shared with everything that includes its header, and the file names serve only this report. The depth is enough to tie a record to its table: when `pop_translations` shrinks the stack, records deeper than the new size are dropped from the back. That works because a file is always recorded at the current depth, so the records are in order of non-decreasing depth.

`TranslationState::reset` has to clear the records too. It puts the stack back to a single empty layer, and a record of depth 1 that survived would claim that a file had been searched when its entries are gone. The two push functions need no change, since a new table starts with no files of its own.

The list must follow the same inheritance rule as the lookup. A table pushed as a copy finds missing numbers in the one below, while a table pushed empty does not. `searched_files` therefore walks down from the top for as long as a layer inherits, and takes only the records at or above the depth where it stops. With a.tra loaded at the bottom and b.tra in a copy above it, a failed lookup lists "[b.tra], [a.tra]". If the upper table was pushed empty instead, it lists only "[b.tra]". Latest first matches the order in which the tables are consulted.

In `load_tra_file` the recording sits after the parse has succeeded and after the stack is known to have a layer. A file that fails part-way adds no entries and so gets no record. The call comes before the check for an empty top table, so both ways of storing the entries are covered. Loading the same file again into the same table moves its record to the end instead of adding another, which keeps the list short when a file is reloaded many times. Entries put in directly with `add_translation` have no file, so a table built only that way reports that no translation file is loaded in it.

To give the failure its path, I separate the search from the report. `look_up` is the existing search loop returning a null pointer when it finds nothing, and `fail_missing` takes the chain and does the printing and throwing. `find_translation` passes a chain of one number, for which no path line is written. `follow_translation` passes the full chain. Catching `NotFound` in the loop and adding the path there would also be possible, but it would use an exception for something a null pointer says directly.

For the @5 to @9 example with mod/english.tra loaded, the present result is the single error line and the `NotFound`. The new result is the same line and the same exception, preceded in the log by nothing new and followed there by "Files searched, latest first: [mod/english.tra]" and "Reached by following @5 -> @9". The additions go through `log_only`, which writes nothing when no log is open, so the screen does not change. I prefer that to lengthening the exception text, because the installer catches failures and prints their messages itself, and tests probably compare them.

On a successful lookup the cost hardly changes. `follow_translation` still returns immediately when the first value is not a reference, before the vector is built, and a real chain adds one integer per step. The record of files costs a short scan per load, and the text is assembled only once a lookup has already failed.

Tests should open a log and check its contents for a missing number reached directly and one reached through a reference, and for a circle entered from outside. They should also check that a file disappears from the list after its table is popped or the state is reset, that an inheriting table names the files below while an empty one does not, and that chains of sixteen and seventeen numbers fall on either side of the abbreviation. Existing checks on the exception types and messages should hold unchanged, including a translation that refers to itself, whose path is simply "@3 -> @3".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "language/parser.h"
 #include "base/failure.h"
@@ -23,6 +25,27 @@
 namespace {
 // How far past the last dense number a new one may lie and still be kept by index.
 constexpr size_t kDenseGap = 1024;
+// How many numbers of a long chain of references the log names at each end of it.
+constexpr size_t kChainEnd = 8;
+
+// A file whose entries were added to the table at `depth` (1 for the bottom of the stack), kept
+// so that a failed lookup can name it. The records lie in order of depth, as they are dropped
+// with their table.
+struct LoadedFile {
+    size_t depth;
+    std::string name;
+};
+std::vector<LoadedFile> loaded_files;
+
+// Records that the entries of file go to the top table; a file loaded there again counts once,
+// as the latest.
+void remember_file(const std::string& file) {
+    const size_t depth = state.stack.size();
+    std::erase_if(loaded_files, [&](const LoadedFile& loaded) {
+        return loaded.depth == depth && loaded.name == file;
+    });
+    loaded_files.push_back({depth, file});
+}
 }  // namespace
 
 const StringSource* TranslationLayer::find(int number) const {
@@ -65,6 +88,7 @@
 void TranslationState::reset() {
     stack.assign(1, TranslationLayer{});
     forced_strings = 0;
+    loaded_files.clear();
 }
 
 void push_translations() {
@@ -78,6 +102,8 @@
 
 void pop_translations() {
     if (!state.stack.empty()) state.stack.pop_back();
+    while (!loaded_files.empty() && loaded_files.back().depth > state.stack.size())
+        loaded_files.pop_back();
 }
 
 void add_translation(int number, StringSource source) {
@@ -98,13 +124,61 @@
     return numbers;
 }
 
+namespace {
+// The value of @number in the top table; null when there is none.
+const StringSource* look_up(int number) {
+    for (size_t i = state.stack.size(); i-- > 0;) {
+        if (const StringSource* found = state.stack[i].find(number)) return found;
+        if (!state.stack[i].inherits) break;
+    }
+    return nullptr;
+}
+
+// The files whose entries a lookup in the top table can find, the latest first.
+std::string searched_files() {
+    size_t lowest = state.stack.size();
+    while (lowest > 1 && state.stack[lowest - 1].inherits) --lowest;
+    std::string names;
+    for (size_t i = loaded_files.size(); i-- > 0 && loaded_files[i].depth >= lowest;) {
+        if (!names.empty()) names += ", ";
+        names += "[" + loaded_files[i].name + "]";
+    }
+    return names;
+}
+
+// A chain of references as "@1 -> @2 -> @3"; of a long one, only both ends.
+std::string chain_text(const std::vector<int>& chain) {
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == kChainEnd && chain.size() > 2 * kChainEnd) {
+            const size_t left_out = chain.size() - 2 * kChainEnd;
+            text += " -> (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        if (i != 0) text += " -> ";
+        text += "@" + std::to_string(chain[i]);
+    }
+    return text;
+}
+
+// Fails because the last number of chain has no translation; the log also gets the files
+// searched and the references that led there.
+[[noreturn]] void fail_missing(const std::vector<int>& chain) {
+    const int number = chain.back();
+    log_and_print("ERROR: No translation provided for @%d\n", number);
+    const std::string files = searched_files();
+    if (files.empty())
+        log_only("  No translation file is loaded in the current table\n");
+    else
+        log_only("  Files searched, latest first: %s\n", files.c_str());
+    if (chain.size() > 1) log_only("  Reached by following %s\n", chain_text(chain).c_str());
+    throw NotFound(format("No translation provided for @%d", number));
+}
+}  // namespace
+
 const StringSource& find_translation(int number) {
-    for (size_t i = state.stack.size(); i-- > 0;) {
-        if (const StringSource* found = state.stack[i].find(number)) return *found;
-        if (!state.stack[i].inherits) break;
-    }
-    log_and_print("ERROR: No translation provided for @%d\n", number);
-    throw NotFound(format("No translation provided for @%d", number));
+    if (const StringSource* found = look_up(number)) return *found;
+    fail_missing({number});
 }
 
 const StringSource& follow_translation(int number) {
@@ -112,11 +186,16 @@
     const StringSource* value = &find_translation(number);
     if (!std::holds_alternative<TraRef>(*value)) return *value;
     std::unordered_set<int> seen{number};
+    std::vector<int> chain{number};  // the numbers of seen in the order they were reached
     while (const auto* ref = std::get_if<TraRef>(value)) {
-        if (!seen.insert(ref->number).second)
+        chain.push_back(ref->number);
+        if (!seen.insert(ref->number).second) {
+            log_only("Translation references in a circle: %s\n", chain_text(chain).c_str());
             throw Failure(
                 format("translation @%d refers back to itself through @%d", number, ref->number));
-        value = &find_translation(ref->number);
+        }
+        value = look_up(ref->number);
+        if (!value) fail_missing(chain);
     }
     return *value;
 }
@@ -140,6 +219,7 @@
     });
     log_or_print("[%s] has %d translation strings\n", file.c_str(), count);
     if (state.stack.empty()) state.stack.emplace_back();
+    remember_file(file);
     TranslationLayer& top = state.stack.back();
     if (top.empty()) {
         read.inherits = top.inherits;
